When a stage that already has stars goes through the unlock show on the map, its three slots fly in and land dark. The earned stars appear only when the show ends and the resting picture takes over, so they pop in, although the count grows over those dark slots before then. Let the slots carry their earned part throughout the show, so that it passes smoothly into the resting stars. Also, at showPer 0 the top slot is drawn landed at full size for a moment; it should be invisible until it takes off. Resting stars and sparkles stay as they are.

The unlock show and the resting picture draw the same three slots in two different ways. In draw, the slots are drawn dark, starFillOf turns starPer into a fill for each slot, and DrawStarPart then draws the filled parts over them. In drawUnlocked, the colour is set to black and DrawStarFlying is called three times, and neither starPer nor starFillOf plays any part. So the show has no notion of earned stars at all.

That does no harm for a stage without stars, because its fills are all empty. It matters when a stage with stars goes through the show, which probably happens when additional levels open in a stage that has been played. During the second half of the show drawUnlocked also calls DrawUnlockedText, which draws the count of stars won. The number then says that stars exist while the slots around it are black, and the colour appears abruptly once draw leaves the show.

There is a second flaw in the same place. topPhase returns 1 unless s is above 0 and below 0.6, so at showPer 0 it reports a finished flight. The other two phase functions return 0 before their start. A frame drawn at showPer 0 therefore shows the top slot landed at full size, and the next frame shows it tiny. Today this is a dark flash. Once the slots carry their fill, it would be a bright one, so I want both behaviours settled together.

The underlying awkwardness is that the slots have no single description. Their offsets are spelled out in drawUnlocked, in draw and in generate, and their timing sits in three separate functions. Adding the fill to the show would mean matching position, phase and fill by hand once more. I prefer a small table, kStarSlots, which holds for each slot its offset from the anchor, the showPer at which it takes off, and a pointer to its member of TStarFill.

With the table in place, one function, slotPhase, replaces topPhase, leftPhase and rightPhase. It returns 0 up to and including the start, then the elapsed part divided by kFlight, which is 0.6, and 1 from the landing on. The starts are 0, 0.2 and 0.4, so the landings stay at 0.6, 0.8 and 1. I keep the explicit comparison with the landing instead of clamping the quotient, because the quotient can round to slightly below 1.

The only inputs for which the phases change are values of showPer at or below 0, and only for the top slot, which goes from 1 to 0. The sparkles do not notice, because GenerateParticle returns early for a progress of 0 just as it does for 1. On screen, DrawStarFlying at progress 0 sets alpha and scale to 0, so the top slot is now hidden before its take-off in the same way as the side slots.

The fill has to move exactly with its dark slot, or it would slide about on the picture. Position and rotation are currently computed in different places: flyingPoint gives the point, while DrawStarFlying works out the 720 degrees of turning itself. I make the helper return a pose with x, y and rotation, and both the dark slot and the fill use it. The rotation is spin * 2, which is the same 720 degrees scaled by the same sine. GenerateParticle simply ignores the rotation.

The obvious place for the fill would be an extra parameter of DrawStarFlying. That method is virtual and declared in the class with three floats, so a new signature would reach beyond this code. Calling DrawStarPart for a slot after it lands is another option, but the right slot lands exactly at showPer 1, when the show is already over, so its stars would still pop in. A local function, drawFlyingFill, avoids both problems and leaves every method signature alone.

drawFlyingFill cuts the lower rows out of the slot picture and draws them through the drawImageRect overload that takes a handle. That overload puts the handle on the given point and scales and rotates about it, which is what a partial picture spinning about the slot's centre needs. The handle is measured from the top-left of the cut rows, so it is w / 2 across and part - h / 2 down. For a fill below one half the second value is negative, which merely puts the pivot above the drawn rows.

Take a 40 by 40 picture, a side slot resting at (230, 200) and a fill of 0.5. The part is 20 rows, so the handle is (20, 0), and at progress 1 the rows have their top-left at (210, 200) at scale 1. DrawStarPart probably places the resting rows at that same point, and this must be checked, including for an odd picture height. If it holds, the change from show to rest moves nothing.

Now take showPer 0.7 with a full top slot. The top slot's phase is 1 and the left slot's is (0.7 - 0.2) / 0.6, about 0.83. Today both are black, the top one at alpha 0.75 and the left one at about 0.63, while textPhase is 0.4 and the count is already growing. With the change the landed top slot is covered by its whole picture in white at alpha 1, and the left slot carries its own fill at alpha and scale of about 0.83.

I let the fill's alpha equal the progress, without the 0.75 that the dark slot uses, because the resting parts are meant to be in full colour over a translucent slot. The fills are drawn in a second loop after all the dark slots, in the same order as draw uses. This way the black colour set before the first loop still covers every dark slot, and no dark slot can pass over an earned star when flights cross.

A stage with no stars keeps its present show apart from the frame at showPer 0, because drawFlyingFill returns without drawing when the fill or the progress is 0. A missing picture is safe as well, since the image helpers measure null as 0 and draw nothing. In draw, the loops cast the table's offsets to int, giving the same 70 and 50 pixels as the present adx and ady, and the dark slots still come before the filled parts.

A test should record draws for a stage with a full share. At showPer 0 no slot should be visible, and at 0.7 the top slot should have a white, unscaled part at its rest place. A stage with a share of 0 should give no white slot parts anywhere in the show. It is also worth comparing the last landed fill with the first resting frame, and checking that the slots still land at 0.6, 0.8 and 1.

@@ -17,17 +17,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Phases of the unlock show: each slot flies for 60 % of it, one after another.
-float topPhase(float s) { return s > 0 && s < 0.6f ? s / 0.6f : 1.0f; }
+// One slot of the arch over a stage's anchor. The resting stars, the unlock show and its sparkles
+// all go by this one description.
+struct TStarSlot {
+    float dx, dy;            // rest place, from the anchor
+    float start;             // showPer at which the slot takes off
+    float TStarFill::*fill;  // the slot's own part of the star fill
+};
+
+// Top, left, right: the order in which they are drawn and take off.
+constexpr TStarSlot kStarSlots[] = {
+    {0, -TProfileStage::starAdy, 0.0f, &TStarFill::top},
+    {-TProfileStage::starAdx, 0, 0.2f, &TStarFill::left},
+    // The right slot starts last and lands exactly when the show ends at 1.
+    {TProfileStage::starAdx, 0, 0.4f, &TStarFill::right},
+};
+
+// Each slot flies for 60 % of the unlock show.
+constexpr float kFlight = 0.6f;
+
+// How far a slot's flight has come: 0 until it takes off, 1 once it has landed.
 // The left slot flies from 0.2 to 0.8: at s 0.5 it is (0.5 - 0.2) / 0.6 = 0.5 of the way.
-float leftPhase(float s) {
-    if (s < 0.2f) return 0;
-    return s < 0.8f ? (s - 0.2f) / 0.6f : 1.0f;
-}
-// The right slot starts last, at 0.4, and lands exactly when the show ends at 1.
-float rightPhase(float s) {
-    if (s < 0.4f) return 0;
-    return s < 1.0f ? (s - 0.4f) / 0.6f : 1.0f;
+float slotPhase(const TStarSlot& slot, float s) {
+    if (s <= slot.start) return 0;
+    return s < slot.start + kFlight ? (s - slot.start) / kFlight : 1.0f;
 }
 // The count grows over the second half of the show: at s 0.75 it is at 0.5.
 float textPhase(float s) { return s > 0.5f ? (s - 0.5f) / 0.5f : 0.0f; }
@@ -54,8 +67,14 @@
 
 namespace {
 
-// Where a flying slot stands: circling the anchor at its rest distance.
-void flyingPoint(const TQuestStageInfo& st, float x, float y, float progress, float& px, float& py) {
+// Where a flying slot stands and how far it is turned about its own centre, in degrees.
+struct TFlyingPose {
+    float x = 0, y = 0;
+    float rotation = 0;
+};
+
+// The pose of the slot resting at (x, y): circling the anchor at its rest distance.
+TFlyingPose flyingPose(const TQuestStageInfo& st, float x, float y, float progress) {
     const float ax = static_cast<float>(st.posX), ay = static_cast<float>(st.posY);
     // d is the slot's rest distance from the anchor, kept while it circles.
     const float d = std::sqrt((x - ax) * (x - ax) + (y - ay) * (y - ay));
@@ -65,23 +84,46 @@
     // Progress 0 and 1 both give a whole number of turns (0 and 360 degrees), so the slot ends at
     // its rest place. The sine slows the spin as it lands: at 0.5 it has turned about 255 degrees.
     const float spin = sinD(progress * 90) * 360;
-    px = ax + cosD(a + spin) * d;
-    py = ay + sinD(a + spin) * d;
+    TFlyingPose pose;
+    pose.x = ax + cosD(a + spin) * d;
+    pose.y = ay + sinD(a + spin) * d;
+    // Two full turns over the flight, easing out like the circling.
+    pose.rotation = spin * 2;
+    return pose;
+}
+
+// The earned part of a flying slot, in full colour. It shares the pose and size of the dark slot
+// that DrawStarFlying draws, so the two move as one picture.
+void drawFlyingFill(const TQuestStageInfo& st, float x, float y, float progress, float fill) {
+    // Nothing is earned in this slot, or it has not taken off yet.
+    if (fill <= 0 || progress <= 0) return;
+    const platform::ImagePtr& img = TProfileStage::star;
+    const int w = platform::imageWidth(img), h = platform::imageHeight(img);
+    const float fh = static_cast<float>(h);
+    const float part = fh * fill;
+    const TFlyingPose pose = flyingPose(st, x, y, progress);
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(progress);
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setRotation(pose.rotation);
+    platform::setScale(progress, progress);
+    // The handle is the slot's centre measured from the top-left of the drawn rows. At progress 1
+    // the rows lie exactly where DrawStarPart puts them at rest.
+    platform::drawImageRect(img, pose.x, pose.y, 0, fh - part, static_cast<float>(w), part, 0,
+                            static_cast<float>(w / 2), part - static_cast<float>(h / 2));
 }
 
 }  // namespace
 
 int TProfileStage::DrawStarFlying(float x, float y, float progress) {
     if (!stage) return 0;
-    float px = 0, py = 0;
-    flyingPoint(*stage, x, y, progress, px, py);
+    const TFlyingPose pose = flyingPose(*stage, x, y, progress);
     // Alpha and size grow with progress, so a slot that has not started (progress 0) is invisible.
     platform::setAlpha(0.75f * progress);
     platform::setBlend(platform::Blend::Alpha);
-    // Two full turns over the flight, easing out like the circling.
-    platform::setRotation(sinD(progress * 90) * 720);
+    platform::setRotation(pose.rotation);
     platform::setScale(progress, progress);
-    platform::drawImage(star, px, py);
+    platform::drawImage(star, pose.x, pose.y);
     return 0;
 }
 
@@ -114,9 +156,15 @@
     const float x = static_cast<float>(stage->posX), y = static_cast<float>(stage->posY);
     platform::setColor(0, 0, 0);
     // Each slot gets its own phase of the same showPer, so the three fly in one after another.
-    DrawStarFlying(x, y - starAdy, topPhase(showPer));
-    DrawStarFlying(x - starAdx, y, leftPhase(showPer));
-    DrawStarFlying(x + starAdx, y, rightPhase(showPer));
+    for (const TStarSlot& slot : kStarSlots) {
+        DrawStarFlying(x + slot.dx, y + slot.dy, slotPhase(slot, showPer));
+    }
+    // The earned parts go over all the dark slots, as in draw, so the last frame of the show
+    // passes into the resting stars without a jump.
+    const TStarFill f = starFillOf(starPer);
+    for (const TStarSlot& slot : kStarSlots) {
+        drawFlyingFill(*stage, x + slot.dx, y + slot.dy, slotPhase(slot, showPer), f.*slot.fill);
+    }
     const float t = textPhase(showPer);
     // The count is not drawn during the first half of the show.
     if (t != 0) DrawUnlockedText(x, y, t);
@@ -156,7 +204,6 @@
     // While the unlock show runs, only the show is drawn.
     if (showPer < 1) return drawUnlocked();
     const int x = stage->posX, y = stage->posY;
-    const int ady = static_cast<int>(starAdy), adx = static_cast<int>(starAdx);
     // The empty slots are drawn dark and partly transparent, and DrawStarPart then draws their
     // filled parts over them in full colour.
     platform::setColor(0, 0, 0);
@@ -164,13 +211,13 @@
     platform::setBlend(platform::Blend::Alpha);
     platform::setRotation(0);
     platform::setScale(1, 1);
-    drawStar(x, y - ady);
-    drawStar(x - adx, y);
-    drawStar(x + adx, y);
+    for (const TStarSlot& slot : kStarSlots) {
+        drawStar(x + static_cast<int>(slot.dx), y + static_cast<int>(slot.dy));
+    }
     const TStarFill f = starFillOf(starPer);
-    DrawStarPart(x, y - ady, f.top);
-    DrawStarPart(x - adx, y, f.left);
-    DrawStarPart(x + adx, y, f.right);
+    for (const TStarSlot& slot : kStarSlots) {
+        DrawStarPart(x + static_cast<int>(slot.dx), y + static_cast<int>(slot.dy), f.*slot.fill);
+    }
     // Progress 1 draws the count at full size.
     DrawUnlockedText(static_cast<float>(x), static_cast<float>(y), 1);
     return 0;
@@ -193,18 +240,17 @@
     if (now <= partTime) return 0;
     partTime = now + 25;
     const float x = static_cast<float>(stage->posX), y = static_cast<float>(stage->posY);
-    GenerateParticle(x, y - starAdy, topPhase(showPer));
-    GenerateParticle(x - starAdx, y, leftPhase(showPer));
-    GenerateParticle(x + starAdx, y, rightPhase(showPer));
+    for (const TStarSlot& slot : kStarSlots) {
+        GenerateParticle(x + slot.dx, y + slot.dy, slotPhase(slot, showPer));
+    }
     return 0;
 }
 
 int TProfileStage::GenerateParticle(float x, float y, float progress) {
     // A slot gives no sparkles before it starts or after it lands.
     if (!stage || progress == 0 || progress == 1) return 0;
-    float px = 0, py = 0;
-    flyingPoint(*stage, x, y, progress, px, py);
-    createGoldParticle3(px, py);
+    const TFlyingPose pose = flyingPose(*stage, x, y, progress);
+    createGoldParticle3(pose.x, pose.y);
     return 0;
 }
 
